Control lines that arrive together run back to back, so a script piped into standard input or the FIFO cannot pace itself. It cannot let time pass, hold off until the PC side has opened the line, or let a delayed or split reply go out before `quit`. Please add a `wait` control: `wait MS` (up to 600000), `wait open` and `wait sent`. It should hold back the later lines of its own input only, while the serial line and the other input carry on. Its `ok` should come when the wait is over, and `help` should mention it.

The loop in `readControl` takes every complete line out of `input.pending` and hands it to `control`, and the only thing that stops it early is `quit_`. A person typing at a terminal supplies the pauses himself. A script arrives in reads of up to 512 bytes, and all the lines completed by one read run within the same pass of the poll loop. The existing `delay` and `split` controls do not help, because they move the delivery of replies and not the moment at which the next control line runs.

This hurts most at the two ends of a script. At the start, the pseudo-terminal probably has no opener yet, so `hungUp_` is true and anything a control line sends is probably dropped. At the end, `quit` makes the `while (!quit_)` loop stop after the current pass, so pieces of a reply that are not yet due stay in `output_` and are never written. A script author can sleep between writes from a shell, but that means guessing at both moments.

I therefore want one verb with three forms. `wait MS` lets time pass, `wait open` lasts while `hungUp_` is true, and `wait sent` lasts until `output_` is empty. The last two conditions are state the simulator already keeps, so they need no new bookkeeping. The limit for MS is 600000, the same kind of bound the file already applies to numbers through `number`.

The simplest implementation would be to sleep inside `control`, but that is wrong here. Everything runs on one thread, so a sleep would stop the virtual reader from answering the PC, and `wait sent` could never finish, because the same loop has to write the pieces. The wait has to be state that the loop looks at on each pass, and never a blocking call.

That state belongs to the input and not to the simulator. Standard input and the FIFO are independent sources, and someone may want to type `state` while a script on the FIFO is pausing. So `ControlInput` gets an optional `Wait`, and `control` receives the input its line came from, so that it can set that member. The comment on `pending` has to change as well, since it now holds complete lines too while a wait lasts.

While an input waits, I do not want to read it. Its descriptor is most likely readable or at end of file, so leaving it in the poll set would wake `poll` again and again. The file already relies on `poll` ignoring an entry of -1, as the opening comment says about `stopPipe[0]`, so a waiting input gets -1 in its slot. That keeps the positions in `fds` matched to `controls_`. It also settles end of file: a script whose writer has finished is not dropped in the middle of a wait, because the end is only read once the wait is over and the held lines have run.

The line loop moves out of `readControl` into `runLines`, which also stops when `input.wait` is set. A new `resumeControls` goes through the inputs, ends each wait that `waitOver` confirms, answers `ok` and calls `runLines` for what was held back. I call it right after `checkReconnected`, so a line that has just been opened ends a `wait open` in the same pass. It also comes before `saveIfChanged` and `writeDue`, which keeps the rule that a change is saved before the reply goes out.

The poll timeout now has three sources: the next reply piece, the hang-up recheck and the waits. The present code merges two of them by hand, and a third would make it harder to follow, so I move the calculation into `pollTimeout`. It starts at -1 and lowers the value for each reason to wake. The rounding up to whole milliseconds stays, so 2.3 ms still gives a timeout of 3, and the recheck still limits the timeout to 20 while `hungUp_` is true.

One case needs care. `writeDue` runs after `resumeControls`, so the last piece can leave `output_` at the end of a pass, when nothing else is about to happen. If `poll` then blocked with -1, a `wait sent` would hang although its condition holds. `pollTimeout` therefore gives 0 whenever some wait is already over, and the next pass resumes that input.

While I am on those lines, I take a single `now` per pass. Today the test for `POLLOUT` and the test for the timeout each call `Clock::now()`. A piece that falls due between the two calls gets neither `POLLOUT` nor a timeout, so `poll` could block with the piece still queued. That window is tiny, but `wait sent` depends on the queue draining. With one `now`, a queued piece is either due, and `POLLOUT` is requested, or not yet due, and it sets the timeout.

The answer comes at the end of the wait, because that makes `ok` useful to a program driving the simulator: it can write `wait open` and read until the answer arrives. A wait that is already over when it is read, such as `wait 0`, or `wait sent` with an empty `output_`, is answered at once and never stored. The comment about exactly one answer per line needs an exception, since a run that ends during a wait leaves that wait unanswered.

Take the text `wait 250`, `state`, `quit` arriving in one read. Under the present lines there is no such verb in the help text, so the first line probably gets an error, and `state` and `quit` run immediately after it. Under the new lines, `control` sets `until` 250 ms ahead, and `runLines` stops with `state` and `quit` still in `pending`. `poll` gets a timeout of at most 250, or 20 while the line is hung up. Once the time has passed, `ok` appears, then the state listing and its own `ok`, then the `ok` of `quit`.

For the end of a script, suppose a reply is cut into three pieces due at 0, 60 and 120 ms, and `quit` follows. Today the loop stops after that pass, and the pieces due at 60 and 120 ms are not written. With `wait sent` before `quit`, `output_` holds pieces until the third has gone out, and `quit` runs only after that. If the PC side closes the line instead, `onHangup` probably clears the queue, and then the wait ends too, which is right because nothing is left to deliver.

Tests should pin down that lines after `wait MS` do not run early, that the other input still gets answers meanwhile, and that `wait sent` before `quit` delivers every piece of a split reply. They should also check that `wait open` answers only after the slave is opened, and that held lines still run when the script's end of file is already there. `wait`, `wait soon`, `wait 600001` and `wait 5 5` should each give the usage error and leave the next line to run normally. With no `wait` in use, no control answer changes except the text of `help`.

@@ -4,8 +4,9 @@
  * pseudo-terminal master or a device. Bytes from the line pass through receiver_ and become
  * events. handle asks reader_ for the reply, and schedule cuts it into timed pieces in output_,
  * which writeDue writes once each piece is due. Control lines change the reader or the delivery
- * timing and answer on the output stream. Before installStopHandlers runs, stopPipe[0] is -1, an
- * entry that poll ignores.
+ * timing and answer on the output stream; a "wait" line holds back the later lines of its own
+ * input while the loop goes on. Before installStopHandlers runs, stopPipe[0] is -1, an entry that
+ * poll ignores.
  */
 #include "sim/simulator.h"
 
@@ -95,12 +96,23 @@
     return value <= max ? std::optional<long>(value) : std::nullopt;
 }
 
+// What the control "wait" waits for: a time, the PC side opening the line, or the delivery of
+// every reply piece.
+struct Wait {
+    enum class Kind { Time, Open, Sent };
+    Kind kind = Kind::Time;
+    Clock::time_point until{}; // used by Kind::Time only
+};
+
 // One source of control lines: standard input or the FIFO.
 struct ControlInput {
     Fd fd;
     bool owned = true; // false for standard input, which is not closed
-    // Bytes after the last newline, kept until the rest of the line arrives.
+    // Bytes not run yet: the start of a line whose rest has not arrived and, during a wait, the
+    // complete lines held back by it.
     std::string pending;
+    // While set, the input is neither polled nor read, and its pending lines do not run.
+    std::optional<Wait> wait;
     // Releasing rather than closing leaves descriptor 0 open when standard input is dropped.
     ~ControlInput() {
         if (!owned)
@@ -142,9 +154,13 @@
     void schedule(std::string bytes);
     void writeDue();
     Clock::time_point nextDue() const;
+    int pollTimeout(Clock::time_point now) const;
 
     bool readControl(ControlInput& input);
-    void control(const std::string& line);
+    void runLines(ControlInput& input);
+    bool waitOver(const Wait& wait, Clock::time_point now) const;
+    void resumeControls();
+    void control(ControlInput& input, const std::string& line);
 
     struct Chunk {
         Clock::time_point due;
@@ -301,37 +317,28 @@
     log("started");
 
     while (!quit_) {
+        // One time for the whole poll set-up, so that a queued piece either asks for POLLOUT or
+        // sets the timeout and cannot fall between the two.
+        const auto now = Clock::now();
         // The poll set is rebuilt on each pass: the stop pipe at 0, then one entry per control
-        // input in controls_ order, then the line unless it is hung up.
+        // input in controls_ order (-1, which poll ignores, while the input waits), then the line
+        // unless it is hung up.
         std::vector<pollfd> fds;
         fds.push_back({stopPipe[0], POLLIN, 0});
         const std::size_t firstControl = fds.size();
         for (const auto& c : controls_)
-            fds.push_back({c->fd.get(), POLLIN, 0});
+            fds.push_back({c->wait ? -1 : c->fd.get(), POLLIN, 0});
         const bool watchLine = !hungUp_;
         const std::size_t lineIndex = fds.size();
         if (watchLine) {
             short events = POLLIN;
             // POLLOUT is asked for only when the front piece is due; asking while still waiting
             // would wake poll at once on a writable line and spin.
-            if (!output_.empty() && output_.front().due <= Clock::now())
+            if (!output_.empty() && output_.front().due <= now)
                 events |= POLLOUT;
             fds.push_back({line_.get(), events, 0});
         }
-
-        // A reply piece that is due waits for POLLOUT; one that is not yet due sets the timeout.
-        int timeout = -1;
-        if (!output_.empty() && nextDue() > Clock::now()) {
-            // Rounded up so that poll does not wake just before the due time and loop again: 2.3
-            // ms left gives a timeout of 3.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(nextDue() - Clock::now());
-            timeout = static_cast<int>(wait.count());
-        }
-        // While the line is hung up, the master is outside the poll set, so checkReconnected looks
-        // for a new opener at least every 20 ms.
-        if (hungUp_ && (timeout < 0 || timeout > kHangupRecheck.count()))
-            timeout = static_cast<int>(kHangupRecheck.count());
+        const int timeout = pollTimeout(now);
 
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
@@ -347,6 +354,9 @@
             readLine();
         if (hungUp_)
             checkReconnected();
+        // After the line has been looked at, so that a "wait open" ends in the pass that sees the
+        // opener.
+        resumeControls();
         for (std::size_t i = 0; i < controls_.size() && !quit_; ++i) {
             // After an erase, the indices of later entries no longer match fds, so the loop stops
             // here; their input is read on the next pass.
@@ -464,6 +474,37 @@
 Clock::time_point Simulator::nextDue() const {
     // Callers test output_ for emptiness first, since front() of an empty deque is not allowed.
     return output_.front().due;
+}
+
+int Simulator::pollTimeout(Clock::time_point now) const {
+    // -1 lets poll block until a descriptor is ready; each reason to wake by time lowers it.
+    int timeout = -1;
+    auto wakeWithin = [&](Clock::duration left) {
+        // Rounded up so that poll does not wake just before the due time and loop again: 2.3 ms
+        // left gives a timeout of 3.
+        const int ms =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        if (timeout < 0 || timeout > ms)
+            timeout = ms;
+    };
+    // A reply piece that is due waits for POLLOUT; one that is not yet due sets the timeout.
+    if (!output_.empty() && nextDue() > now)
+        wakeWithin(nextDue() - now);
+    // While the line is hung up, the master is outside the poll set, so checkReconnected looks
+    // for a new opener at least every 20 ms.
+    if (hungUp_)
+        wakeWithin(kHangupRecheck);
+    for (const auto& c : controls_) {
+        if (!c->wait)
+            continue;
+        // A wait can end late in a pass, when writeDue sends the last piece; poll must not block
+        // then, so that resumeControls runs at once.
+        if (waitOver(*c->wait, now))
+            wakeWithin(0ms);
+        else if (c->wait->kind == Wait::Kind::Time)
+            wakeWithin(c->wait->until - now);
+    }
+    return timeout;
 }
 
 void Simulator::writeDue() {
@@ -500,27 +541,58 @@
     if (n == 0)
         return false;
     input.pending.append(buffer, static_cast<std::size_t>(n));
+    runLines(input);
+    return true;
+}
+
+void Simulator::runLines(ControlInput& input) {
     // Each complete line runs in turn, with a '\r' before the newline removed; after a quit, the
-    // remaining lines are not run.
-    for (auto end = input.pending.find('\n'); end != std::string::npos && !quit_;
-         end = input.pending.find('\n')) {
+    // remaining lines are not run, and after a wait they stay pending until it is over.
+    for (auto end = input.pending.find('\n');
+         end != std::string::npos && !quit_ && !input.wait; end = input.pending.find('\n')) {
         std::string line = input.pending.substr(0, end);
         input.pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        control(line);
+        control(input, line);
+    }
+}
+
+bool Simulator::waitOver(const Wait& wait, Clock::time_point now) const {
+    switch (wait.kind) {
+    case Wait::Kind::Time:
+        return wait.until <= now;
+    case Wait::Kind::Open:
+        return !hungUp_;
+    case Wait::Kind::Sent:
+        // Also true after a hang-up, which leaves nothing to deliver.
+        return output_.empty();
     }
     return true;
 }
 
-void Simulator::control(const std::string& line) {
+void Simulator::resumeControls() {
+    for (const auto& c : controls_) {
+        if (quit_)
+            return;
+        if (!c->wait || !waitOver(*c->wait, Clock::now()))
+            continue;
+        c->wait.reset();
+        log("wait over");
+        out_ << "ok" << std::endl;
+        runLines(*c);
+    }
+}
+
+void Simulator::control(ControlInput& input, const std::string& line) {
     const auto w = words(line);
     if (w.empty())
         return;
     log("control: " + line);
     const std::string& verb = w[0];
     // Each non-blank control line ends with exactly one answer line, "ok ..." or "error: ...",
-    // flushed at once.
+    // flushed at once. Only a wait is answered later, by resumeControls when it is over, and not
+    // at all if the run ends first.
     auto answer = [&](const std::string& text) { out_ << text << std::endl; };
     auto error = [&](const std::string& text) { answer("error: " + text); };
 
@@ -619,6 +691,24 @@
         delay_ = std::chrono::milliseconds(*ms);
         return answer("ok");
     }
+    if (verb == "wait") {
+        Wait wait;
+        if (w.size() == 2 && w[1] == "open") {
+            wait.kind = Wait::Kind::Open;
+        } else if (w.size() == 2 && w[1] == "sent") {
+            wait.kind = Wait::Kind::Sent;
+        } else {
+            const auto ms = w.size() == 2 ? number(w[1], 600000) : std::nullopt;
+            if (!ms)
+                return error("usage: wait MS, wait open or wait sent");
+            wait.until = Clock::now() + std::chrono::milliseconds(*ms);
+        }
+        // Nothing to wait for: answered at once, and the next line runs in the same pass.
+        if (waitOver(wait, Clock::now()))
+            return answer("ok");
+        input.wait = wait;
+        return;
+    }
     if (verb == "state") {
         out_ << formatState(reader_.state());
         out_ << "mode " << (reader_.mode() == Mode::Zelmar ? "zelmar" : "online") << '\n';
@@ -627,7 +717,8 @@
     }
     if (verb == "help") {
         out_ << "read [CODE [TYPE COUNTRY]]  burst N  store CODE  fillstore N  fill N [LOTS]\n"
-                "queue CODE  refuse COMMAND  split N [MS]  delay MS  state  help  quit\n";
+                "queue CODE  refuse COMMAND  split N [MS]  delay MS  state  help  quit\n"
+                "wait MS  wait open  wait sent\n";
         return answer("ok");
     }
     if (verb == "quit") {
